The tests for handing files to a running window check unusual path names only on the encoded message in memory. Names with a line break, an emoji or a lone surrogate should also be shown to arrive unchanged, and in order, when one start passes them to another over a real channel. The same goes for a list far longer than a few files. The test for taking over a crashed window's leftover channel stops at the returned role. It should also show that paths handed over afterwards reach the new window, since losing them silently is what users would notice.

CarriesAnyPathUnchanged is where the difficult names live: a line break inside a name, umlauts behind a drive letter, Chinese characters, an emoji outside the basic plane, and a lone surrogate that UTF-8 cannot carry. The test passes each list through encodeHandOver and straight back through takeHandOver on the same QByteArray. That proves the message format, but the bytes never leave the process's memory. A platform side that truncates a write or stops after its first read would still leave this test green.

The takeover test has a related weakness. It puts an ordinary file where the socket belongs, expects Role::Listening, then lets another start hand over an empty list and expects Role::HandedOver. Both checks look at roles only. HandedOver is what the sending side believes, and nothing connects to pathsArrived there, so a channel that accepts the connection and drops the content passes. For a user that is the worst outcome: the second start ends, and the files appear nowhere.

I want one set of lists that serves both the encoder and the channel, so I move the cases into a small function, pathLists, beside the other helpers. The alternative is to copy the odd names into a second test, but then a name added to one copy is easily forgotten in the other. CarriesAnyPathUnchanged keeps its loop body and its three checks, and only takes its lists from the function. The comment about the lone surrogate moves along with its case.

The new last list has 1000 paths, "/plans/many/1.mpp" to "/plans/many/1000.mpp". The header describes the message as UTF-16 with each path ended by NUL, so these paths need 39,786 bytes besides the tag and the length. That is well beyond the 4096 bytes of a common read buffer, so the receiver probably has to collect it from several reads. I keep it at this size because takeHandOver refuses lengths it considers far too long, and I do not want to test near that limit. Roughly 40 KB should be far from it, though the exact limit still has to be checked.

The new channel test listens on a channel of its own, connects to pathsArrived and calls deliverPending before anything is sent, so each list is delivered as it comes. It then hands over every list from a separate start, waits until as many have arrived as were sent, and compares the two QLists as a whole. That one comparison pins content, order and the empty list together. Waiting with runUntil matters, because the sender can have its answer before the signal is emitted on this side.

Take the list holding "/odd-", the unit 0xd800 and ".mpp". Today it is encoded and decoded in one buffer, and the check says nothing about the channel. With the new test it is the fifth list sent, and arrived[4] has to hold that same single string, surrogate included. If some layer converted it to UTF-8 on the way, the surrogate would come back as a replacement character and the comparison would fail.

For the takeover, the present lines finish once an empty hand-over returns HandedOver. With the new lines the same empty hand-over still has to return HandedOver, and a second one carrying "/plans/a.mpp" follows it. The test then expects two arrivals: arrived[0] is empty and arrived[1] is exactly that path. Keeping the empty hand-over first also shows that a start without files, which only brings the window to the front, is not swallowed after a takeover.

The paths are compared as they were given, with no native conversion. The header promises that names go through unchanged, so "C:\\Pläne\\größe.mpt" has to come out the same on any platform, even where it is not an absolute path. Making paths absolute is probably the job of the program before it calls handOverOrListen. The files named here need not exist either, because the channel carries text and InstanceChannel has no documented reason to look at the disk for them.

@@ -59,6 +59,25 @@
 #else
     return QFileInfo::exists(name);
 #endif
+}
+
+// Lists of paths a hand-over has to carry unchanged.
+QList<QStringList> pathLists()
+{
+    QList<QStringList> lists = {
+        {},
+        {QStringLiteral("/plans/a.mpp")},
+        {QStringLiteral("/plans/line\nbreak.mpp"), QStringLiteral("C:\\Pläne\\größe.mpt")},
+        {QStringLiteral("/计划/项目.xml"), QString::fromUtf16(u"/emoji-\U0001F4C5.mpx")},
+        // A lone surrogate: a name Windows allows and UTF-8 cannot carry.
+        {QString::fromUtf16(u"/odd-") + QChar(0xd800) + QStringLiteral(".mpp")},
+    };
+    // Some 40 KB: more than a channel is likely to give in one read.
+    QStringList many;
+    for (int i = 1; i <= 1000; ++i)
+        many.append(QStringLiteral("/plans/many/%1.mpp").arg(i));
+    lists.append(many);
+    return lists;
 }
 
 // A later start's side, on a thread of its own while this one serves.
@@ -75,15 +94,8 @@
 
 TEST(HandOverMessage, CarriesAnyPathUnchanged)
 {
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("/plans/a.mpp")},
-        {QStringLiteral("/plans/line\nbreak.mpp"), QStringLiteral("C:\\Pläne\\größe.mpt")},
-        {QStringLiteral("/计划/项目.xml"), QString::fromUtf16(u"/emoji-\U0001F4C5.mpx")},
-        // A lone surrogate: a name Windows allows and UTF-8 cannot carry.
-        {QString::fromUtf16(u"/odd-") + QChar(0xd800) + QStringLiteral(".mpp")},
-    };
-    for (const QStringList& paths : cases) {
+    const QList<QStringList> lists = pathLists();
+    for (const QStringList& paths : lists) {
         QByteArray buffer = app::encodeHandOver(paths);
         const auto taken = app::takeHandOver(buffer);
         ASSERT_TRUE(taken.has_value());
@@ -155,6 +167,24 @@
     EXPECT_EQ(arrived[2], QStringList{QStringLiteral("/c.mpx")});
 }
 
+TEST(InstanceChannel, AnyPathsArriveAsTheyWereHandedOver)
+{
+    QTemporaryDir dir;
+    const QString name = ownChannelName(dir);
+    InstanceChannel first(name);
+    ASSERT_EQ(first.handOverOrListen({}), InstanceChannel::Role::Listening);
+    QList<QStringList> arrived;
+    QObject::connect(&first, &InstanceChannel::pathsArrived,
+                     [&](const QStringList& paths) { arrived.append(paths); });
+    first.deliverPending();
+
+    const QList<QStringList> lists = pathLists();
+    for (const QStringList& paths : lists)
+        EXPECT_EQ(handOverFromAnotherStart(name, paths), InstanceChannel::Role::HandedOver);
+    ASSERT_TRUE(runUntil([&] { return arrived.size() == lists.size(); }));
+    EXPECT_EQ(arrived, lists);
+}
+
 TEST(InstanceChannel, AChannelEndsWithItsWindow)
 {
     QTemporaryDir dir;
@@ -179,7 +209,18 @@
     left.close();
     InstanceChannel channel(name);
     EXPECT_EQ(channel.handOverOrListen({}), InstanceChannel::Role::Listening);
+    QList<QStringList> arrived;
+    QObject::connect(&channel, &InstanceChannel::pathsArrived,
+                     [&](const QStringList& paths) { arrived.append(paths); });
+    channel.deliverPending();
     EXPECT_EQ(handOverFromAnotherStart(name, {}), InstanceChannel::Role::HandedOver);
+
+    // The name taken over serves as a new one does: the paths arrive.
+    const QStringList some = {QStringLiteral("/plans/a.mpp")};
+    EXPECT_EQ(handOverFromAnotherStart(name, some), InstanceChannel::Role::HandedOver);
+    ASSERT_TRUE(runUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived[0], QStringList{});
+    EXPECT_EQ(arrived[1], some);
 }
 
 // The socket goes where only its user can reach it: the runtime folder when
